The checks on the maize and canola seed list are weaker than the screen deserves. The canola one ignores a progress overlay left hanging over a filled list. The one that goes through a product group button on the maize home screen counts only table rows, so a missing grid, a stuck overlay or the wrong group's list would pass. The button for the whole maize catalogue has no case here. Please have the seed list judged by rows, grid items and overlay wherever a case opens it, confirm the group when it is opened from the home screen, and cover the whole-catalogue button.

The seed list screen shows the same products twice, as table rows and as grid tiles, and two checks here judge it differently. The check that follows opening "MaizeAllSB" wants 2 rows and 2 collection items. The check that follows pg2Tapped on the home screen wants 2 rows and stops there. Neither looks at the progress overlay, although a screen that is filled but still covered by a spinner is of no use to the person holding it.

The second gap concerns which list came up. MaizeHomeViewController has one tap method for the whole catalogue and three for product groups, and its header ties pg2Tapped to "363". MaizeAllViewController keeps that group in its public id. The present check never reads id, so it accepts any maize or canola list that happens to have 2 rows. Since the case exists to exercise the group button, that is the fact it should confirm first.

The third gap is toAllButtonTapped, which the home screen offers beside the groups and which none of these cases taps. It is a separate path: open is given no group, and the list screen has to build its products request without one. A hostile or broken reply on that path deserves the same treatment as on the group path, so it becomes a case of its own.

I want one place that says when a seed list counts as shown. A helper, shownSeedList, takes the expected count, looks the top screen up by type, compares both rows and items with the count, and requires that HUDForView finds nothing on the screen's view. It returns the screen rather than a bool, because the callers that come from the home screen go on to read id. A null result covers a wrong top screen, a wrong count and a remaining overlay alike, so a caller tests a single pointer.

The alternative is to extend each lambda separately. That is how the two checks come to differ today, and a third copy for the whole catalogue would invite the same again. Passing the group into the helper is also possible, but the canola case opens the list directly and has no group to confirm. I therefore keep the id comparison in the two checks where it means something.

The step back to the home screen needs sharing as well. The present send pops to the root when the home screen is not on top, because an earlier send may have left a seed list above it. The whole-catalogue case leaves exactly the same kind of screen behind. I move this step into tapSeedHome, which takes a pointer to the tap method and calls it on the screen it finds. It keeps the unanimated pop and the ASSERT_TRUE on the home screen, and it also asserts that there is a content controller before it pops.

A void helper with a member pointer suits this better than one that returns the home screen, because a gtest ASSERT can only be used in a function that returns void. A failed assertion leaves the helper before the tap, and the send lambda then has nothing more to do. The behaviour for pg2Tapped is otherwise what it is today.

For the new case I build the reply here instead of leaning on the demo catalogue. I know from this code that the demo gives 2 rows for the tapped group, but its total for the whole catalogue would only be a guess. maizeSeeds therefore holds three entries with the same fields and the same wrapper as canolaSeeds. Three also differs from the 2 used by the other seed list checks, so the number cannot match by accident if the wrong data turns up.

That choice affects the preparation. chooseMaize installs the demo and stores "maize" together, and the demo brings a products reply of its own. Whether it would replace the reply given with the case depends on the order in which the table's runner installs the two, which I would have to check. Storing only the "maize" choice under kMaizeCanolaKey and then opening "MaizeSB" avoids the question.

Two inputs show the difference. Suppose the two canola seeds arrive and fill both views, but the overlay stays up: today the check sees 2 and 2 and returns true, while shownSeedList returns null and the check becomes false. Now suppose pg2Tapped opened the list with id "362" and 2 rows: today that passes, while the new check compares id with "363" and fails. A correct reply, with 2 rows, 2 tiles, no overlay and the right id, passes both before and after.

The stricter checks should hold with the program as it is. The header of the list screen promises that rows and tiles always show the same products, so 2 demo rows imply 2 tiles. For the whole catalogue the home screen's header says the group is empty, hence the id.empty() test. That the list screen takes its overlay down after a good reply is probably so, since the spray programme check already demands the same of its own screen, but it is the one expectation to watch on the first run.

What remains is wording. The comment on canolaSeeds says that a third seed means changing both numbers in the SeedListScreen check, and with one shared count there is only one number to change. The summary at the top of the file lists what the checks look at, and it should now mention the group id. The table itself should pin down three things: a filled list under a lingering overlay is rejected, a list of another group is rejected, and the whole-catalogue button leads to a list without a group that shows all three seeds of the reply.

@@ -1,6 +1,6 @@
 /*
  * Lists command cases that open catalogue screens on the app's content stack and judge a reply by
- * what the screen then shows: row and item counts, a missing progress overlay, or an alert. A send
+ * what the screen then shows: counts, a group id, a missing progress overlay, or an alert. A send
  * puts a screen on top or acts on one already there, and the check looks the top screen up again
  * by type, so another screen on top counts as a reply not taken in. The data comes either from
  * replies built here or from the demo catalogue that chooseMaize installs. Where a case depends on
@@ -48,8 +48,8 @@
     ASSERT_TRUE(shell::showAsContent(*app.content()->topViewController(), identifier));
 }
 
-// The number of seeds is tied to the SeedListScreen check, which expects 2 rows and 2 collection
-// items. Adding a third seed here means changing both numbers there.
+// The number of seeds is tied to the SeedListScreen check, which expects 2 of them as rows and as
+// collection items. Adding a third seed here means changing the count there.
 Reply canolaSeeds() {
     auto seed = [](long long id, const char* title) {
         return Json{{"id", id}, {"title", title}, {"group", "Kışlık Kanola"}, {"image", ""}};
@@ -60,6 +60,20 @@
              {"data", Json::array({seed(501, "Kanola Excalibur"), seed(502, "Kanola Mirakel")})},
              {"message", nullptr},
              {"errors", nullptr}});
+}
+
+// The whole maize catalogue, in the same wrapper as canolaSeeds. Its 3 seeds are the count that the
+// SeedHomeWholeCatalogue check expects, and differ from the 2 of the other seed lists.
+Reply maizeSeeds() {
+    auto seed = [](long long id, const char* title, const char* group) {
+        return Json{{"id", id}, {"title", title}, {"group", group}, {"image", ""}};
+    };
+    return Reply::json(200, Json{{"status", 200},
+                                 {"data", Json::array({seed(601, "Mısır A", "Tane"),
+                                                       seed(602, "Mısır B", "Silaj"),
+                                                       seed(603, "Mısır C", "Cin")})},
+                                 {"message", nullptr},
+                                 {"errors", nullptr}});
 }
 
 // A bare array, without the status, data, message and errors wrapper that canolaSeeds has. Its
@@ -90,6 +104,28 @@
     app.content()->pushViewController(detail, false);
 }
 
+// The seed list on top, once it shows count seeds both as rows and as tiles with no overlay left
+// over them; null until then. The caller may go on to check which product group it shows.
+std::shared_ptr<catalogue::MaizeAllViewController> shownSeedList(HostileAppTest& app, int count) {
+    auto screen = topScreenAs<catalogue::MaizeAllViewController>(app);
+    const bool shown = screen && screen->tableView->numberOfRows(0) == count &&
+                       screen->collectionView->numberOfItems(0) == count &&
+                       !ui::ProgressHUD::HUDForView(screen->view());
+    return shown ? screen : nullptr;
+}
+
+// Taps a button of the seed home screen, given as the method the button calls.
+void tapSeedHome(HostileAppTest& app, void (catalogue::MaizeHomeViewController::*tap)()) {
+    ASSERT_TRUE(app.content());
+    // An earlier send may have left the seed list above the home screen. Going back to the root
+    // uncovers it, without animation so that the lookup below can find it at once.
+    if (!topScreenAs<catalogue::MaizeHomeViewController>(app))
+        app.content()->popToRootViewController(false);
+    auto home = topScreenAs<catalogue::MaizeHomeViewController>(app);
+    ASSERT_TRUE(home);
+    ((*home).*tap)();
+}
+
 // Serves both as the check of SeedDetailScreen and as the condition SeedDetailRepresentative waits
 // for before it acts. Both tables need at least one row; one filled table is not enough.
 bool seedDetailShown(HostileAppTest& app) {
@@ -108,11 +144,7 @@
                                                                         "canola");
                      },
                      [](HostileAppTest& app) { openAsContent(app, "MaizeAllSB"); },
-                     [](HostileAppTest& app) {
-                         auto screen = topScreenAs<catalogue::MaizeAllViewController>(app);
-                         return screen && screen->tableView->numberOfRows(0) == 2 &&
-                                screen->collectionView->numberOfItems(0) == 2;
-                     }});
+                     [](HostileAppTest& app) { return shownSeedList(app, 2) != nullptr; }});
     cases.push_back({"SprayProgrammesScreen", catalogue::GetProgramsRequest::kPath,
                      sprayProgrammes(), true, nullptr,
                      [](HostileAppTest& app) { openAsContent(app, "SprayProgramSB"); },
@@ -129,20 +161,29 @@
                          openAsContent(app, "MaizeSB");
                      },
                      [](HostileAppTest& app) {
-                         // An earlier send may have left the seed list above the home screen.
-                         // Going back to the root uncovers it, without animation so that the
-                         // lookup below can find it at once.
-                         if (!topScreenAs<catalogue::MaizeHomeViewController>(app))
-                             app.content()->popToRootViewController(false);
-                         auto home = topScreenAs<catalogue::MaizeHomeViewController>(app);
-                         ASSERT_TRUE(home);
-                         home->pg2Tapped();
-                     },
-                     [](HostileAppTest& app) {
-                         // These 2 rows come from the demo catalogue and not from canolaSeeds, so
+                         tapSeedHome(app, &catalogue::MaizeHomeViewController::pg2Tapped);
+                     },
+                     [](HostileAppTest& app) {
+                         // These 2 seeds come from the demo catalogue and not from canolaSeeds, so
                          // the number follows the demo's data for the tapped group.
-                         auto screen = topScreenAs<catalogue::MaizeAllViewController>(app);
-                         return screen && screen->tableView->numberOfRows(0) == 2;
+                         auto list = shownSeedList(app, 2);
+                         return list && list->id == "363";
+                     }});
+    cases.push_back({"SeedHomeWholeCatalogue", "productCatalog/products", maizeSeeds(), true,
+                     [](HostileAppTest& app) {
+                         // Stores the choice alone: the demo that chooseMaize also installs has a
+                         // products reply of its own, and this case brings maizeSeeds.
+                         foundation::UserDefaults::standard().setString(api::kMaizeCanolaKey,
+                                                                        "maize");
+                         openAsContent(app, "MaizeSB");
+                     },
+                     [](HostileAppTest& app) {
+                         tapSeedHome(app, &catalogue::MaizeHomeViewController::toAllButtonTapped);
+                     },
+                     [](HostileAppTest& app) {
+                         // The whole catalogue is the list without a product group.
+                         auto list = shownSeedList(app, 3);
+                         return list && list->id.empty();
                      }});
     cases.push_back({"SeedDetailScreen", "productCatalog/product-detail", std::nullopt, true,
                      chooseMaize, pushSeedDetail, seedDetailShown});
